A handle whose drag axis is decided by the first movement gives no sign of which way it went. The pointer keeps the cursor of its hit kind for the whole drag, so a point handle shows the hand even after the drag has locked to one axis. While such a drag is held, the cursor should show the axis it locked to: east-west for a sideways drag, north-south for an up or down one. A cursor the caller picked stays as it is, and so do drags whose axis the caller gave. On release, the usual cursor returns.

The cursor of an item comes from `cursorFor`, which looks only at the `InteractSpec`. A cursor number the caller chose is used as given, a number at or past `ImGuiMouseCursor_COUNT` becomes the arrow, and anything negative falls through to a switch on `desc.kind`. That switch gives the hand for a point, east-west for a vertical band, north-south for a horizontal band and the arrow otherwise. Nothing about the press reaches the function, so the cursor cannot change during a drag unless the caller changes the spec.

For most drags this is fine, because the axis is known before the button goes down. `DragAxis::FirstMovement` is different. There `followPress` picks Horizontal or Vertical in the frame where the pointer first passes the threshold, and from then on the movement across that axis is discarded. The user has made a choice, possibly by accident with a slightly slanted start, and the screen says nothing about it until a value fails to follow the pointer. The cursor is the natural place to show it, since the eye is already there.

Take a point handle at a UI scale of 1, pressed at (100, 100), with the pointer then at (108, 102). The movement is 8 across and 2 down, the larger of the two is above `kDragThreshold`, which is 3, and `ax >= ay` holds, so the axis becomes Horizontal. Today the cursor is still `ImGuiMouseCursor_Hand`. With the change it is `ImGuiMouseCursor_ResizeEW` in that same frame. If the pointer goes to (101, 94) instead, the movement is 1 and 6, the axis becomes Vertical and the cursor becomes `ImGuiMouseCursor_ResizeNS`.

The band kinds show the problem more sharply. A vertical band rests on the east-west cursor. If its drag is decided by the first movement and that movement is mostly vertical, the present code goes on showing east-west while the drag runs up and down, which is plainly wrong rather than merely silent. Because the axis cursor takes precedence over the kind's cursor during the drag, this case is corrected by the same rule and needs no handling of its own.

I considered deriving the cursor from `desc.axis` together with the reported axis, which would need no stored state. The weakness is that `desc` is passed anew each frame, while the press keeps the axis it was given when it began: `beginPress` stores it and `followPress` works from the stored value. A caller that passes `FirstMovement` at the press and something else later in the drag would then lose the cursor halfway through. The decision belongs to the press, so the fact that movement decided it should be remembered with the press as well.

That calls for one more boolean in `ItemState`, in the same style as its neighbours. I append its field after `kDoubleClickLatch`, so the indices of the existing fields, and therefore the storage keys hashed from them, stay the same. `followPress` sets it in the branch that resolves `FirstMovement`, and `beginPress` clears it. The clearing matters: the same item could be pressed again with a given axis, and a leftover true from the earlier press would turn its cursor for no reason.

The question of when the axis may drive the cursor gets a small function of its own, `takenAxis`. It returns the reported axis only while the item is held, has dragged, and had its axis decided by movement. In any other situation it returns `DragAxis::Free`, which leaves the kind's cursor in place. Requiring `held` means that the frame of the release already shows the resting cursor again. Requiring `dragging` covers the time before the threshold is passed, when there is no direction to show, and a press that is not being followed at all, such as the second press of a double-click.

A cursor the caller picked must keep winning. Someone who asks for a specific cursor has made a deliberate choice, and overriding it halfway through a drag would be a surprise. So the two checks on `desc.cursor` stay first and in the same order, including the arrow for numbers past Dear ImGui's own, and the axis is considered only where the hit kind used to decide alone. The kind's switch moves unchanged into `kindCursor`, which also serves as the fallback for the axis.

I leave drags with a given Horizontal or Vertical axis, and Free ones, as they are. Turning the cursor for them too would be easy, but it is a different matter: the direction there is fixed by the caller, who can already choose a fitting cursor in advance. It would also alter every rectangle control that drags along one axis and now shows the arrow. The only case where a caller cannot know the cursor beforehand is the one where the movement decides.

The order inside `interact` already suits this. The cursor is worked out after the press state has been written back, so `out.axis` and `out.dragging` hold this frame's values, and the cursor turns in the very frame that decides the axis. I note that in a comment, because moving the cursor choice above the press handling would keep the axis cursor from ever showing, without any visible error.

The interface does not change, since `InteractSpec` and `Interaction` keep their fields. The header describes `kCursorByKind` as a cursor chosen by the hit kind, which remains right for the item at rest. An `ItemRecord` in the draw log carries the cursor an item shows while hovered or held, so during such a drag the record should probably carry the axis cursor too. Whether any existing test reads a cursor in the middle of a first-movement drag still has to be checked.

A test should press a point item with `FirstMovement`, check for the hand, move 8 pixels sideways and expect east-west, then release over the item and expect the hand again. A second one should do the same upwards and expect north-south. Movement of exactly 3 pixels at scale 1 must leave the hand, because the comparison is strict. It is also worth pinning that an explicit cursor survives the drag, and that pressing the same item again with `DragAxis::Horizontal` after a first-movement drag keeps the hand throughout.

@@ -30,6 +30,10 @@
   void setDragging(bool on) { storage_.SetBool(key(kDragging), on); }
   DragAxis axis() const { return static_cast<DragAxis>(storage_.GetInt(key(kAxis))); }
   void setAxis(DragAxis axis) { storage_.SetInt(key(kAxis), static_cast<int>(axis)); }
+  // Whether the first movement of the press decided the axis, rather than
+  // the caller.
+  bool axisByMovement() const { return storage_.GetBool(key(kAxisByMovement)); }
+  void setAxisByMovement(bool on) { storage_.SetBool(key(kAxisByMovement), on); }
   ImVec2 lastTotal() const {
     return ImVec2(storage_.GetFloat(key(kLastTotalX)), storage_.GetFloat(key(kLastTotalY)));
   }
@@ -51,6 +55,7 @@
     kLastTotalY,
     kModifiers,
     kDoubleClickLatch,
+    kAxisByMovement,
   };
   ImGuiID key(Field field) const {
     const std::int32_t index = field;
@@ -74,12 +79,9 @@
   }
 }
 
-// A number past Dear ImGui's cursors would index outside a back end's
-// cursor table: those show the arrow.
-ImGuiMouseCursor cursorFor(const InteractSpec& desc) {
-  if (desc.cursor >= ImGuiMouseCursor_COUNT) return ImGuiMouseCursor_Arrow;
-  if (desc.cursor >= 0) return desc.cursor;
-  switch (desc.kind) {
+// The cursor of a hit kind at rest.
+ImGuiMouseCursor kindCursor(HitKind kind) {
+  switch (kind) {
     case HitKind::Point: return ImGuiMouseCursor_Hand;
     case HitKind::VerticalBand: return ImGuiMouseCursor_ResizeEW;
     case HitKind::HorizontalBand: return ImGuiMouseCursor_ResizeNS;
@@ -87,6 +89,27 @@
   }
 }
 
+// The axis the first movement of a held press decided. Free when there is
+// none to show: the caller gave the axis, the pointer has not passed the
+// threshold yet, or the button is up again.
+DragAxis takenAxis(const ItemState& state, const Interaction& out) {
+  if (!out.held || !out.dragging) return DragAxis::Free;
+  return state.axisByMovement() ? out.axis : DragAxis::Free;
+}
+
+// The caller's own cursor comes first, then the one along the axis a drag
+// took, then the hit kind's. A number past Dear ImGui's cursors would index
+// outside a back end's cursor table: those show the arrow.
+ImGuiMouseCursor cursorFor(const InteractSpec& desc, DragAxis taken) {
+  if (desc.cursor >= ImGuiMouseCursor_COUNT) return ImGuiMouseCursor_Arrow;
+  if (desc.cursor >= 0) return desc.cursor;
+  switch (taken) {
+    case DragAxis::Horizontal: return ImGuiMouseCursor_ResizeEW;
+    case DragAxis::Vertical: return ImGuiMouseCursor_ResizeNS;
+    default: return kindCursor(desc.kind);
+  }
+}
+
 int heldModifiers(const ImGuiIO& io) {
   return (io.KeyShift ? kShift : 0) | (io.KeyAlt ? kAlt : 0) | (io.KeyCtrl ? kCtrl : 0);
 }
@@ -94,6 +117,7 @@
 void beginPress(ItemState& state, const InteractSpec& desc, const ImGuiIO& io) {
   state.setDragging(false);
   state.setAxis(desc.axis);
+  state.setAxisByMovement(false);
   state.setLastTotal(ImVec2(0.0f, 0.0f));
   state.setModifiers(heldModifiers(io));
 }
@@ -124,7 +148,10 @@
     const float ax = std::fabs(movement.x), ay = std::fabs(movement.y);
     if (!dragging && std::max(ax, ay) > kDragThreshold * scale()) {
       dragging = true;
-      if (axis == DragAxis::FirstMovement) axis = ax >= ay ? DragAxis::Horizontal : DragAxis::Vertical;
+      if (axis == DragAxis::FirstMovement) {
+        axis = ax >= ay ? DragAxis::Horizontal : DragAxis::Vertical;
+        state.setAxisByMovement(true);
+      }
       state.setDragging(true);
       state.setAxis(axis);
     }
@@ -185,7 +212,9 @@
   state.setTracking(tracking);
   state.setLatch(out.held && latch);
 
-  const ImGuiMouseCursor cursor = cursorFor(desc);
+  // Chosen after the press was followed, so the frame that decides a drag's
+  // axis already shows it.
+  const ImGuiMouseCursor cursor = cursorFor(desc, takenAxis(state, out));
   if (out.hovered || out.held) ImGui::SetMouseCursor(cursor);
   if (desc.tooltip && out.hovered && !out.held) tooltip(desc.tooltip);
   keepTooltipClearOfControl({area.Min.x, area.Min.y, area.GetWidth(), area.GetHeight()});
